The TLS mount tests check that start-up is refused when the appliance's certificate names another host, but not when the certificate names the right address and comes from a CA the daemon does not trust. The two refusals have different grounds, so the issuer could stop mattering without these tests noticing. Add a case where the issuer alone is at fault: the daemon should exit with status 1, report that it failed to initialize, and leave nothing mounted. The wrong-host test must keep all its present expectations, including the certificate and the address in the output.

The refusal test here covers a single reason for turning an appliance away. TlsWrongHostMountTest passes "elsewhere.invalid" to TlsMountTest, so the appliance presents a certificate from the trusted CA that names a different host. A certificate can also be unacceptable because of who signed it, and no fixture in this family can produce that. The server's write_dir call fills in the common name and the subjectAltName and leaves the rest of CertParams at its defaults, so the trusted CA signs every appliance certificate.

Two inputs show the gap. With an appliance address of 127.0.0.5 and an empty server_host, make_tls_dir receives 127.0.0.5 and writes a certificate with the subjectAltName IP:127.0.0.5. With "elsewhere.invalid", the subjectAltName is DNS:elsewhere.invalid. In both cases rogue_ca stays false. After the change, those two calls give the same certificates as before, and a third combination becomes possible: an empty server_host with rogue_ca true gives IP:127.0.0.5 again, signed by the other CA.

That third combination has to keep the correct address. If the new fixture also used a foreign host name, the daemon could refuse the certificate for its name, and the test would pass whatever happened to the issuer. By passing an empty server_host, the new fixture differs from the one that mounts successfully in the issuer and in not mounting during SetUp. The successful mount test therefore acts as the control: same kind of address, same client certificate parameters, trusted issuer.

The test support already has what I need. CertParams carries rogue_ca, described as a certificate signed by a CA nobody trusts, and write_dir still puts the trusted CA into cacert.pem. I considered making a second Pki and copying its leaf files over the server's, but that would repeat by hand what the flag does and could leave a mismatched certificate and key. One boolean passed through make_tls_dir and the TlsMountTest constructor is simpler. The constructor parameter defaults to false, so TlsMountTest() and TlsMountTest("elsewhere.invalid") keep their meaning.

Both refusals need the same steps: start the daemon, wait for it to end, then check its exit status, the mount point and the start-up message. I don't want a second copy of that, so the existing body becomes a member of TlsMountTest that both tests call. It relies on mount_in_setup_ being false, because otherwise SetUp would already have started a daemon and would fail when it ended. Both refusing fixtures set that in their constructors, and the comment on the member states the requirement.

Googletest's fatal assertions return from the function they stand in, not from its caller. The wrong-host test continues after the shared steps to inspect the output, so it wraps the call in ASSERT_NO_FATAL_FAILURE and stops if the daemon never started or never ended. It then reads daemon.out itself and makes its two specific checks, for "certificate" and for addr_. The untrusted-issuer test has nothing after the call, so a plain call is enough there.

I keep those two text checks out of the shared part on purpose. They are established for the host mismatch, and the wording for an untrusted issuer probably comes from a different verification result, so I would be guessing at its text. What the new test pins down is the outcome: exit status 1, no mount, and "Failed to initialize KestovaFS: " in the output. I still have to check that the appliance's services come up with such a certificate. If they don't, SetUp fails on the launcher's status, so the case cannot pass by accident.

Some comments have to follow the code. The opening comment of the file names the host mismatch as the one reason for refusal, so it gains the second. The description of make_tls_dir has to say that the appliance's certificate can come from another CA, and the constructor's comment has to explain its new parameter. The daemon's certificate is unaffected, because rogue_ca is passed to the server's write_dir call alone.

@@ -1,6 +1,7 @@
 // The mount with both of its links under TLS: the daemon's storage connections and its MI
 // link to the appliance emulator, with certificates from one CA made for the test; start-up
-// refuses an appliance whose certificate names another host.
+// refuses an appliance whose certificate names another host or comes from a CA the daemon
+// does not trust.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,14 +32,16 @@
 // Certificates under `dir` from one CA: the appliance's in server/ (issued for
 // `server_host`, an IP address or a DNS name) and the daemon's in client/, each
 // directory with cacert.pem, cert.pem and key.pem. RSA keys: the links' cipher list
-// takes RSA key exchange. Empty when all went well, else what failed.
-std::string make_tls_dir(const std::string &dir, const std::string &server_host) {
+// takes RSA key exchange. With `rogue_ca` the appliance's certificate is signed by another
+// CA instead, one that neither cacert.pem holds. Empty when all went well, else what failed.
+std::string make_tls_dir(const std::string &dir, const std::string &server_host, bool rogue_ca) {
     const bool ip = server_host.find_first_not_of("0123456789.") == std::string::npos;
     try {
         xmtest::Pki pki;
         fs::create_directories(dir + "/server");
         fs::create_directories(dir + "/client");
-        pki.write_dir(dir + "/server", {server_host, std::string(ip ? "IP:" : "DNS:") + server_host});
+        pki.write_dir(dir + "/server",
+                      {server_host, std::string(ip ? "IP:" : "DNS:") + server_host, rogue_ca});
         pki.write_dir(dir + "/client", {"sorvelfs-client", "", false, true});
     } catch (const std::exception &e) {
         return e.what();
@@ -53,11 +56,17 @@
 // TLS on both.
 class TlsMountTest : public MountTest {
  protected:
-    // `server_host`: the host the appliance's certificate names, empty for its own address.
-    explicit TlsMountTest(const std::string &server_host = "") {
-        setup_error_ = make_tls_dir(dir_.path() + "/tls", server_host.empty() ? addr_ : server_host);
+    // `server_host`: the host the appliance's certificate names, empty for its own address;
+    // `rogue_ca`: whether a CA the daemon does not trust signed that certificate.
+    explicit TlsMountTest(const std::string &server_host = "", bool rogue_ca = false) {
+        setup_error_ = make_tls_dir(dir_.path() + "/tls", server_host.empty() ? addr_ : server_host,
+                                    rogue_ca);
         launch_options_ = " --tls '" + dir_.path() + "/tls'";
     }
+
+    // Starts the daemon and expects it to give up with nothing mounted; for fixtures that do
+    // not mount in SetUp.
+    void expect_start_up_fails();
 };
 
 TEST_F(TlsMountTest, ContentsAndNamesTravelOverTlsOnBothLinks) {
@@ -83,7 +92,14 @@
     TlsWrongHostMountTest() : TlsMountTest("elsewhere.invalid") { mount_in_setup_ = false; }
 };
 
-TEST_F(TlsWrongHostMountTest, StartUpFailsNamingTheCertificate) {
+// The appliance's certificate names its own address, but a CA the daemon does not trust
+// issued it: start-up fails, and nothing is mounted.
+class TlsUntrustedIssuerMountTest : public TlsMountTest {
+ protected:
+    TlsUntrustedIssuerMountTest() : TlsMountTest("", true) { mount_in_setup_ = false; }
+};
+
+void TlsMountTest::expect_start_up_fails() {
     start_daemon();
     ASSERT_GT(daemon_, 0);
     int status = 0;
@@ -96,8 +112,17 @@
     EXPECT_EQ(WEXITSTATUS(status), 1) << said;
     EXPECT_FALSE(mounted_at(mount_));
     EXPECT_NE(said.find("Failed to initialize KestovaFS: "), std::string::npos) << said;
+}
+
+TEST_F(TlsWrongHostMountTest, StartUpFailsNamingTheCertificate) {
+    ASSERT_NO_FATAL_FAILURE(expect_start_up_fails());
+    const std::string said = read_file(dir_.path() + "/daemon.out");
     EXPECT_NE(said.find("certificate"), std::string::npos) << said;
     EXPECT_NE(said.find(addr_), std::string::npos) << said;
 }
 
+TEST_F(TlsUntrustedIssuerMountTest, StartUpFails) {
+    expect_start_up_fails();
+}
+
 }  // namespace sfs_mount_tls_test
